The level tests leave several edge inputs unchecked. The horde bar is checked row by row on the way up, but on the way down only at 74 and at 0, so an overlay that lingers or a fill that lags would go unnoticed. A drop larger than the horde is checked only through the count. Please also cover a mission goal of one, the highest possible mission counter, joystick input on a single axis, and timer values around the minute and hour wraps. Existing checks must stay as strict, and the game itself must not change.

The weakest spot is the way down in the horde bar test. The count falls from 300 to 74 in one loop, and only then does the test look at wrapYellow and wrapRed and expect both to be hidden. The comment there claims that the overlays follow, but the test only proves that they are gone at the end.

A concrete fault shows the gap. Suppose the red overlay were switched off only once the count is below 75, and the yellow one never came back on the way down. At 149 the player would see red where yellow belongs. Under the present lines this passes, because both overlays are hidden at 74. With a check at 149, the test expects yellow shown and red hidden, so the fault is caught there.

I therefore want the descent driven by rows, using the same Step struct as the ascent. The rows are 255, 254, 150, 149, 75, 74 and 1. The pair 150 and 149 brackets the red limit, and the pair 75 and 74 brackets the yellow one. CanvasLevel documents the yellow overlay as covering 75 to 149 zombies and the red one as starting at 150, so the expected flags follow directly. The row for 74 still requires both overlays to be hidden, so the two checks made there today are kept in full.

The fill belongs in the same rows. At 255 the bar is full, and 254 is the first count on the way down at which it must shrink again, to 254 / 255. A bar stuck at full after an overfull horde would show up at that row. I keep the final loop down to 0 as it is. After the row for 1 it has a single zombie left to remove, and its expectation of 1 / 255 at an empty horde still means the same thing.

The oversized drop has a similar gap. With one zombie counted, the test sends -5 and reads GetZombiesCount as 0, then ends. It does not read the text the player sees, and it does not show what the next zombie does. If the getter hid a negative stored value, the count would read 0 now, but the next +1 would take the stored value from -4 to -3 and still read 0. Sending +1 afterwards and expecting 1 in both the count and the text rules that out, and reading the text right after the drop covers what the player sees.

For the mission text, the rows end at 75, which is drawn as 60/20 in red. I want one more row at the largest int16_t, 32767. The loop stores the counter one lower and raises the event by one, so 32766 becomes 32767 without overflowing, and the expected text is again 60/20 in red. I build the value from std::numeric_limits instead of writing the digits, because its meaning is the limit of the type. I stop there deliberately, since raising past the limit would ask for behaviour that nothing here promises.

All of those rows use a goal of 20, so a red threshold written as a fixed distance above the goal would pass them. A goal of one makes the factor of three visible. Such a level starts at 0/1 in white, turns green at 1/1, stays green at 2/1, and reaches red at 3/1. A fourth collection must leave the text at 3/1 while the stored counter says 4. If red were instead set at the goal plus 40, the goal of 20 would still look right, but 3/1 would be drawn in green and the new test would fail.

I prefer a separate test for this over mixing goals into the existing table, because the goal is a run value that PrepareRun writes before the HUD is built. It also lets the events count up naturally from 0, with no counter written between them. I am relying on the HUD taking its goal from the value that PrepareRun stores, which is what that parameter of the fixture is for.

The joystick needs one-axis input. CanvasLevel describes the first touch as the arrival of a non-zero joystick value, and a value such as (0, 0.75) is non-zero although one component is 0. A check that wrongly required both components to differ from 0 would leave the tutorial hand on screen for a player who pushes straight up. I use one test for a vertical push and one for a horizontal push to the left, each with its own level, because the first touch happens only once per level. Both go through UIQuery::SetJoystick, the route a player's input takes, and both check that the leader learns of the touch and that the vector is stored unchanged.

The time formatter gets four more values. 59.5 lies halfway between 59 and 60, and the even neighbour is 60, so the text is 01:00. 60.5 lies between 60 and 61 and goes back to 60, so it also gives 01:00. 3599 gives 59:59, the last text before the hour wraps, and 3599.5 rounds to 3600 and shows 00:00. Together they put ties directly at both wraps, where rounding and splitting are easiest to get wrong.

I considered infinity and further negative times for the formatter, but I leave them out. The interface describes halves going to even and minutes taken modulo 60, and it says nothing about an infinite input. A test for that would fix an accident of the implementation, not a rule, and the same reasoning keeps me from inventing expectations for an undefined joystick value.

Nothing outside the tests has to change, and no new header is needed, because the numeric limits are already used for the NaN row. The things to watch are the order of the descending rows, since each one only removes the difference from the count before it, and the claim that every expected value follows from a documented rule or from a check that already stands.

@@ -40,6 +40,11 @@
       {1.5, "00:02"},
       {2.5, "00:02"},
       {119.5, "02:00"},
+      // Halves next to a wrap: 59.5 and 3599.5 round up onto it, 60.5 goes back down to 60.
+      {59.5, "01:00"},
+      {60.5, "01:00"},
+      {3599, "59:59"},
+      {3599.5, "00:00"},
       {-1, "00:0-1"},
       {7199.6, "00:00"},
       {std::numeric_limits<double>::quiet_NaN(), "00:00"},
@@ -143,14 +148,22 @@
     EXPECT_EQ(Shown(level->wrapYellow), s.yellow) << s.count;
     EXPECT_EQ(Shown(level->wrapRed), s.red) << s.count;
   }
-  // Back down: the overlays follow; at 0 the bar keeps the fill of one zombie.
-  while (count > 74) {
-    level->OnChangeTextCountZombie(-1);
-    --count;
-  }
-  // Going from 300 to 74 crosses both limits downwards and stops one below the yellow one.
-  EXPECT_FALSE(Shown(level->wrapYellow));
-  EXPECT_FALSE(Shown(level->wrapRed));
+  // Back down: the fill and the overlays follow; at 0 the bar keeps the fill of one zombie. These
+  // rows must be in descending order, and they sit on both sides of the same limits.
+  const Step stepsDown[] = {{255, 1.0f, false, true},         {254, 254 / 255.0f, false, true},
+                            {150, 150 / 255.0f, false, true}, {149, 149 / 255.0f, true, false},
+                            {75, 75 / 255.0f, true, false},   {74, 74 / 255.0f, false, false},
+                            {1, 1 / 255.0f, false, false}};
+  for (const Step& s : stepsDown) {
+    while (count > s.count) {
+      level->OnChangeTextCountZombie(-1);
+      --count;
+    }
+    EXPECT_EQ(Text("CanvasLevel/txtCreepCount"), std::to_string(s.count));
+    EXPECT_NEAR(level->progressFill->fillAmount(), s.fill, 1e-6f) << "down to " << s.count;
+    EXPECT_EQ(Shown(level->wrapYellow), s.yellow) << "down to " << s.count;
+    EXPECT_EQ(Shown(level->wrapRed), s.red) << "down to " << s.count;
+  }
   while (count > 0) {
     level->OnChangeTextCountZombie(-1);
     --count;
@@ -178,6 +191,11 @@
   // A larger drop than the count leaves 0, never less.
   level->OnChangeTextCountZombie(-5);
   EXPECT_EQ(level->GetZombiesCount(), 0);
+  EXPECT_EQ(Text("CanvasLevel/txtCreepCount"), "0");
+  // The excess of the drop is forgotten, so the next zombie counts from 0.
+  level->OnChangeTextCountZombie(1);
+  EXPECT_EQ(level->GetZombiesCount(), 1);
+  EXPECT_EQ(Text("CanvasLevel/txtCreepCount"), "1");
 }
 
 TEST_F(LevelTest, MissionTextColoursAndThreeTimesCapThroughTheHub) {
@@ -197,7 +215,9 @@
                         {20, "20/20", green},
                         {59, "59/20", green},
                         {60, "60/20", red},
-                        {75, "60/20", red}};
+                        {75, "60/20", red},
+                        // the highest value the counter's type holds
+                        {std::numeric_limits<int16_t>::max(), "60/20", red}};
   for (const Case& c : cases) {
     // The score handler listens first, so the HUD draws the counter already raised.
     ScoreHandler::Instance()->MissionValueCollector = int16_t(c.counter - 1);
@@ -209,6 +229,27 @@
     EXPECT_EQ(Text("CanvasLevel/missionPanel/tmpMissionInfor"), c.text) << c.counter;
     EXPECT_TRUE(level->tmpMissionInfor->color.SameBytes(c.colour)) << c.counter;
   }
+}
+
+TEST_F(LevelTest, MissionGoalOfOneTurnsGreenAtOneAndRedAtThree) {
+  PrepareRun(120, 30, 1);
+  StartLevel();
+  EXPECT_EQ(Text("CanvasLevel/missionPanel/tmpMissionInfor"), "0/1");
+  EXPECT_TRUE(level->tmpMissionInfor->color.SameBytes(engine::Color::White()));
+  const engine::Color green = engine::Color::FromRGB(104, 227, 0);
+  const engine::Color red = engine::Color::FromRGB(226, 38, 0);
+  struct Case {
+    const char* text;
+    engine::Color colour;
+  };
+  // One row per raise, counting up from 0; the fourth raise is past the cap.
+  const Case cases[] = {{"1/1", green}, {"2/1", green}, {"3/1", red}, {"3/1", red}};
+  for (const Case& c : cases) {
+    ObserverListener::Instance()->OnMissionExecute.Raise(0, 1);
+    EXPECT_EQ(Text("CanvasLevel/missionPanel/tmpMissionInfor"), c.text);
+    EXPECT_TRUE(level->tmpMissionInfor->color.SameBytes(c.colour)) << c.text;
+  }
+  EXPECT_EQ(ScoreHandler::Instance()->MissionValueCollector, 4);
 }
 
 TEST_F(LevelTest, ControllerUnsubscribesFromMissionEventsWithItsScene) {
@@ -252,6 +293,26 @@
   ASSERT_TRUE(engine::UIQuery::SetJoystick(0.0f, 0.0f));  // released: stored, hand stays hidden
   EXPECT_EQ(level->GetVectorTargetTouch(), engine::Vector3(0.0f));
   EXPECT_FALSE(Shown(level->tutorialHand));
+}
+
+// Input with one axis at zero is still input; there is one test per axis because the first touch
+// happens once per level.
+TEST_F(LevelTest, VerticalJoystickInputAloneIsAFirstTouch) {
+  PrepareRun();
+  StartLevel();
+  ASSERT_TRUE(engine::UIQuery::SetJoystick(0.0f, 0.75f));
+  EXPECT_FALSE(Shown(level->tutorialHand));
+  EXPECT_TRUE(target->isFirstGamePlayTouch);
+  EXPECT_EQ(level->GetVectorTargetTouch(), engine::Vector3(0.0f, 0.75f, 0.0f));
+}
+
+TEST_F(LevelTest, HorizontalJoystickInputAloneIsAFirstTouch) {
+  PrepareRun();
+  StartLevel();
+  ASSERT_TRUE(engine::UIQuery::SetJoystick(-0.75f, 0.0f));
+  EXPECT_FALSE(Shown(level->tutorialHand));
+  EXPECT_TRUE(target->isFirstGamePlayTouch);
+  EXPECT_EQ(level->GetVectorTargetTouch(), engine::Vector3(-0.75f, 0.0f, 0.0f));
 }
 
 TEST_F(LevelTest, TutorialOpensOnTheFirstTickOnceAndStoresTheKey) {
